IsFontInstalled can report an installed family as missing when several foundries supply it and it is also the face fontconfig falls back to. Asking for such a family by its plain name should count as installed, because its character sets are offered on that answer.

IsFontInstalled first looks for Family in QFontDatabase::families() with a case-insensitive match on the whole entry. Qt documents that a family existing in several foundries is returned as "Family [Foundry]", one entry per foundry, so the plain name matches none of them. The function then moves on to its second test, which accepts a name only when it realises to a face other than the one the made-up name gets. For most families that test hides the miss, but it cannot do so for the fallback face itself, because both names realise to the same face.

Suppose the fallback is Sample Sans, listed as "Sample Sans [alpha]" and "Sample Sans [beta]". At present "Sample Sans" fails the list match, then realises to the same face as the made-up name, so the answer is false. With the foundry suffix taken into account, the part before " [" equals the requested name and the answer is true. FontCharsetCombo fills itself from FontCharsets, which probably returns nothing for a family judged not installed, so that combo would stay empty for a perfectly usable face.

I keep the fix in the list match. Loosening the realised-name comparison would be wrong, since it is what tells a deliberate substitution from the generic fallback. A prefix match on entries would be wrong too: "Sample" would then match "Sample Sans". So I compare the whole entry first, which keeps names passed with their foundry working, and cut the entry only when it ends in "]" and has a " [" after a non-empty name. Both comparisons ignore case, as the present one does.

The blank-name check stays ahead of the list, and a name with no matching entry still goes on to the realised comparison. A test would need the fallback family installed from two foundries. It should pin down that the plain name is installed in any letter case, that the name with its foundry is too, and that an unknown name is not.

@@ -77,6 +77,17 @@
     return Family.isEmpty() ? QFont() : QFont(Family);
 }
 
+// Whether Listed, an entry of QFontDatabase::families(), stands for Family. Qt lists a family that
+// several foundries supply once per foundry, as "Family [Foundry]", so the name before the bracket
+// matches as well as the whole entry.
+bool ListsFamily(const QString& Listed, const QString& Family) {
+    if (Listed.compare(Family, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto Bracket = Listed.lastIndexOf(QStringLiteral(" ["));
+    return Bracket > 0 && Listed.endsWith(QLatin1Char(']')) &&
+           Listed.left(Bracket).compare(Family, Qt::CaseInsensitive) == 0;
+}
+
 // fromFont gives the raw font of the face fontconfig actually picked, or an invalid one when it
 // cannot be loaded; every glyph and table check here goes through it.
 QRawFont RawFontOf(const QString& Family) {
@@ -168,8 +179,11 @@
     // default face.
     if (Family.trimmed().isEmpty())
         return false;
-    // A listed family counts as installed without anything being realised; the match ignores case.
-    if (QFontDatabase::families().contains(Family, Qt::CaseInsensitive))
+    // A listed family counts as installed without anything being realised, whether or not its entry
+    // names a foundry; the match ignores case.
+    const QStringList Listed = QFontDatabase::families();
+    if (std::any_of(Listed.begin(), Listed.end(),
+                    [&](const QString& Entry) { return ListsFamily(Entry, Family); }))
         return true;
     // Otherwise the name counts as installed when it realises to a face other than the one the
     // made-up name gets, that is, when fontconfig chose a particular face rather than its
